The test modifier that writes the mesh in place can be told not to hand over its bounds. It then reports no axis, yet it still fills in the correct y bounds. A host that ignored the missing axis and used those values would therefore still pass the test that expects the bounds to be recomputed. When no axis is handed over, the values left behind should be plainly wrong, so that using them fails the test. Please also cover a modifier that switches between handing over its bounds and not doing so from one write to the next.

`InPlaceLift::WriteMesh` sets `write.axis` to 1 when `handsOverBounds` is true and to -1 otherwise. The comment above that line says that with -1 the host has to work out the bounds itself. The loop that follows does not look at the flag, however. It copies `lanes.lo[1][l]` and `lanes.hi[1][l]` into `write.bounds` in both cases, so the modifier says it hands over nothing while the right answer sits in the structure.

This weakens `BoundsTheModifierDoesNotHandOverAreRecomputed`. With a lift of 3, the quad's y range of -1 to 1 becomes 2 to 4, and those are the values that end up in the y lanes. Suppose a host never checked for -1 and always took y from `write.bounds`. It would arrive at a maximum of (1, 4, 0) and a minimum of (-1, 2, 0), because a lift leaves x and z alone. Both expectations would hold although nothing was recomputed. As it stands, the test catches bounds that were left at the rest shape, but not bounds taken from those lanes.

I make the copied values depend on the flag. When the bounds are handed over, the lanes get the measured y range as before. When they are not, every low lane gets -100 and every high lane gets 100, from a constant named `kNoBound`. For the same lift of 3, a host that reads the lanes anyway now ends up with a y range of -100 to 100 instead of 2 to 4, and both expectations fail. A host that honours the -1 recomputes from the vertices and still gets 2 to 4.

The obvious alternative is to skip the loop when the flag is off and leave `write.bounds` as the host passed it in. The outcome would then depend on what the structure holds before the call, which is the host's business, and I would have to check that it can never look plausible. Writing values that are definitely wrong makes the failure independent of that. 100 is far beyond any y these tests reach with their lifts, and as a finite number it shows up clearly in a failure message, whereas infinities could turn into NaN when the box is built from its minimum and maximum.

One setting of the flag per test also leaves the transitions untested. A host might remember that an axis was handed over once and go on trusting it, or might let the box only grow. So I add a case with three writes on the same object. The first uses the default lift of 0.5 and hands over y, which gives -0.5 to 1.5. The second turns the flag off and moves the lift to -3, which gives -4 to -2. The third turns the flag back on with a lift of 2, which gives 1 to 3.

The second lift is negative on purpose. Its range of -4 to -2 does not overlap the -0.5 to 1.5 before it, so stale bounds fail, and so do bounds merged with the old ones. The third range does not overlap the second either, so a host that stopped accepting the handed-over axis after one refusal, and kept its old box, is caught as well. The lift differs from `shown` at each step, so the modifier writes in all three frames. The case also checks for a final count of 3 in `writes`, because a frame without a call to `WriteMesh` would say nothing about handing over bounds.

All the numbers involved are small integers or halves, so forming the centre and half size of a `Bounds` and reading `min()` and `max()` back is exact. Plain `EXPECT_EQ` on vectors is therefore safe, as it already is in the existing bounds test. The x range stays at -1 to 1 and z stays at 0 throughout, so these checks also notice if the handed-over y disturbs the other axes.

Two comments need to follow the behaviour. The description of the class should say that misleading values are left when nothing is handed over, since someone reusing this modifier might otherwise take the lanes as always valid. The comment in the existing test should name both mistakes it now catches. Its expectations stay exactly as they are; what changes is how many wrong hosts can satisfy them.

@@ -73,7 +73,8 @@
 };
 
 // Lifts every vertex along y by `lift`, straight into the mesh; writes nothing while the lift
-// stays what the mesh shows, unless the host says the mesh may have changed.
+// stays what the mesh shows, unless the host says the mesh may have changed. When told not to hand
+// over its bounds it leaves wrong ones behind, so a host that reads them anyway is found out.
 class InPlaceLift : public MeshModifier {
 public:
     // Used only when the modifier shares the host with another one; the counter shows which of the
@@ -98,8 +99,9 @@
         // axis is handed over and the host has to work out the bounds itself.
         write.axis = handsOverBounds ? 1 : -1;
         for (int l = 0; l < kernels::kBoundsLanes; ++l) {
-            write.bounds.lo[1][l] = lanes.lo[1][l];
-            write.bounds.hi[1][l] = lanes.hi[1][l];
+            // Correct values next to an axis of -1 would hide a host that does not look at the axis.
+            write.bounds.lo[1][l] = handsOverBounds ? lanes.lo[1][l] : -kNoBound;
+            write.bounds.hi[1][l] = handsOverBounds ? lanes.hi[1][l] : kNoBound;
         }
         shown = lift;
         return true;
@@ -108,6 +110,9 @@
     // Differs from the starting lift, so the first call cannot mistake the untouched mesh for a
     // finished one.
     float shown = -1.0f;
+    // Far outside every shape in these tests: the y bounds left in the write when none are handed
+    // over.
+    static constexpr float kNoBound = 100.0f;
     bool handsOverBounds = true;
     int writes = 0, modifies = 0;
 };
@@ -299,9 +304,33 @@
     lift->lift = 3.0f;
     Step();
     // The quad's y range of -1 to 1 moves up by 3 to become 2 to 4. Stale bounds would still show
-    // the rest shape.
+    // the rest shape, and bounds taken from the write in spite of its axis of -1 would reach from
+    // -100 to 100.
     EXPECT_EQ(mesh->bounds.max(), (Vector3{1, 4, 0}));
     EXPECT_EQ(mesh->bounds.min(), (Vector3{-1, 2, 0}));
+}
+
+TEST_F(InPlaceWrites, EachWriteDecidesAnewWhetherItHandsOverBounds) {
+    Step();
+    // Handed over: y runs from -1 + 0.5 to 1 + 0.5.
+    EXPECT_EQ(mesh->bounds.min(), (Vector3{-1, -0.5f, 0}));
+    EXPECT_EQ(mesh->bounds.max(), (Vector3{1, 1.5f, 0}));
+
+    // Not handed over: the new range lies wholly below the old one, so neither stale bounds nor
+    // bounds that only grow can match it.
+    lift->handsOverBounds = false;
+    lift->lift = -3.0f;
+    Step();
+    EXPECT_EQ(mesh->bounds.min(), (Vector3{-1, -4, 0}));
+    EXPECT_EQ(mesh->bounds.max(), (Vector3{1, -2, 0}));
+
+    // Handed over again, after a frame in which the host was on its own.
+    lift->handsOverBounds = true;
+    lift->lift = 2.0f;
+    Step();
+    EXPECT_EQ(mesh->bounds.min(), (Vector3{-1, 1, 0}));
+    EXPECT_EQ(mesh->bounds.max(), (Vector3{1, 3, 0}));
+    EXPECT_EQ(lift->writes, 3);
 }
 
 TEST_F(InPlaceWrites, ASecondModifierTakesTheCopyingChain) {
